The Audio Unit layer tests repeat the same low-level steps wherever they touch class data. They look up the state key by a literal, cast the result, keep a size beside it and build a string, and they spell out a full property call to hand class data back to a plug-in. This hides what each case checks, and most of the reads never notice when the state is missing.

Make the cases read as their intent, with the key spelled once in the code. Missing state should be a plain test failure. Keep the existing checks at least as strict.

The tests treat the plug-in's state as a blob stored in class data under "jucePluginState". To read it, each place uses a `uint32_t`, calls `api.get` with the key literal, casts the `const void*` to `const char*`, and builds a `std::string` from the pointer and the size. That sequence occurs five times: once for `data`, once for `original`, once for `fromB`, and once each for `before` and `after`. None of it is what the cases are about.

The write side repeats itself as well. `api.set` is called twice with the same key and a separately supplied length. Four calls then pass a class data pointer to the plug-in through `kSetProperty`, each naming `kPropertyClassInfo`, `kScopeGlobal`, element 0, the address of the pointer and its `sizeof`. Only the instance and the pointer differ between those four calls, yet they are the hardest part of each call to find.

The repetition also lets the reads drift apart. The read of `data` asserts that the returned pointer is not null, while the other four go straight on to build a string. If `api.get` gave null for both `before` and `after` and left `s1` and `s2` at 0, the final comparison would set one empty string against another and would probably pass, although there was no state to compare.

I want one reader and one writer for the blob, and `ClassDataApi` is the natural owner because it already holds the `get` and `set` pointers they need. `state` returns the blob as a `std::string`, and `setState` stores one. Returning a string by value removes the loose size variable from the callers. It also means that the result does not depend on the class data staying alive, although the tests still release their objects where they do now.

`state` checks the pointer with `EXPECT_NE` and returns an empty string when it is null. An `ASSERT` cannot be used there, because it returns without a value and the function has to return a string. With `before` and `after` both lacking the key, the comparison at the end would still see two equal empty strings, but the two expectations inside `state` would already have failed the test. That closes the gap without a separate check in each case.

The plug-in's header declares `qxau::kStateKey` with the same text, and using it would be the shortest way to remove the literals. I prefer to keep the literal in the test, once, as `stateKey`. The key is part of the saved format, so a test that took it from the header would follow an accidental rename and still pass. A literal of its own makes such a rename show up as a failure.

For the property call, a free function `writeClassData` fits next to `readClassData`, since both take an `Opened` and deal with the class info property. It returns the status instead of asserting on it. The callers need that freedom: the two writes in the state-moving case use `ASSERT_EQ`, because going on would make no sense, while the writes of `empty` and `garbage` use `EXPECT_EQ` so that the later checks still run. Inside the function, `data` is a local copy of the pointer, so `&data` and `sizeof(data)` give the plug-in the address and size of a pointer, exactly as the present calls do.

One write has to stay as a raw call. The case that passes `nullptr` with size 0 and expects `kParamErr` tests the property call itself with no pointer behind it. `writeClassData` always passes the address of a real pointer, so sending null through it would test class data that is null, which is a different input. The local `set` therefore remains for that single call.

The first case needs some care with lengths. Today it takes `size - 9` in unsigned 32-bit arithmetic. For a blob of 5 bytes that wraps to 4294967292, and the string constructor is asked for a range far outside the blob. With a `std::string`, `substr(8, ...)` on the same 5 bytes would throw instead. I therefore put `ASSERT_GT(blob.size(), 9u)` first, so 5 bytes stop the test with a readable message. This also covers the null pointer that the present `ASSERT_NE` catches, because `state` then returns an empty string.

That bound refuses nothing that passes today. A blob of exactly 9 bytes leaves a text of length 0, which cannot contain "<QXRoom>", so the present search fails for it too. A valid blob has eight bytes ahead of the text, at least the eight characters of "<QXRoom>", and the closing zero, which makes 17 bytes or more. The magic is still compared with "VC2!", and the text is still taken from offset 8 with a length of the size minus 9, so the comment explaining those numbers stays correct.

The garbage input must stay the same bytes. At present the call passes "VC2!garbage" with an explicit 11. The new call converts the literal to a `std::string`, whose length is the four characters of "VC2!" plus the seven of "garbage", again 11, without the terminating zero. For the edited room state, `setState` passes `blob.data()` and `blob.size()` with the same cast to `uint32_t`, so instance A receives the same blob as now, and the search for the value 4.0 in what B returns is unchanged.

These cases are themselves the tests, so no separate one is needed for the helpers. What has to stay pinned is the magic and the text in the first case, the two successful writes and the value 4.0 in the second, and in the last the two `kNoErr` results, the `kParamErr` and the equality of the saved bytes. Each of these remains as its own assertion in the case, where a failure points to the statement that matters.

@@ -62,6 +62,22 @@
           set(lib.symbol<void (*)(QXClassData*, const char*, const void*, uint32_t)>("QXClassDataSet"))
     {
     }
+    // Copies the state blob out of the class data. A missing key fails the test and gives an empty
+    // string. EXPECT is used for the same reason as in readClassData.
+    std::string state(const QXClassData* data) const
+    {
+        uint32_t size = 0;
+        const auto* bytes = static_cast<const char*>(get(data, stateKey, &size));
+        EXPECT_NE(bytes, nullptr);
+        return bytes != nullptr ? std::string(bytes, size) : std::string();
+    }
+    void setState(QXClassData* data, const std::string& blob) const
+    {
+        set(data, stateKey, blob.data(), (uint32_t)blob.size());
+    }
+    // Spelled out here and not taken from the plug-in's header, so that a changed key fails the
+    // tests.
+    static constexpr const char* stateKey = "jucePluginState";
     QXClassData* (*create)();
     void (*release)(QXClassData*);
     const void* (*get)(const QXClassData*, const char*, uint32_t*);
@@ -79,6 +95,14 @@
                                                                            qxau::kScopeGlobal, 0, &data, &size);
     EXPECT_EQ(status, qxau::kNoErr);
     return data;
+}
+
+// The counterpart of readClassData. The status is returned and not checked, so each test decides
+// whether a failure ends it. The caller keeps ownership of `data`.
+QXStatus writeClassData(const Opened& au, QXClassData* data)
+{
+    return au.method<qxau::SetPropertyFn>(qxau::kSetProperty)(au.face, qxau::kPropertyClassInfo, qxau::kScopeGlobal, 0,
+                                                              &data, sizeof(data));
 }
 } // namespace
 
@@ -99,13 +123,12 @@
         ClassDataApi api(lib);
         auto* data = readClassData(au);
         ASSERT_NE(data, nullptr);
-        uint32_t size = 0;
-        const auto* blob = static_cast<const char*>(api.get(data, "jucePluginState", &size));
-        ASSERT_NE(blob, nullptr);
-        EXPECT_EQ(std::string(blob, 4), "VC2!");
+        const auto blob = api.state(data);
         // The text starts after four magic bytes and four length bytes and is followed by one
         // zero, hence the offset 8 and the length size - 9.
-        EXPECT_NE(std::string(blob + 8, size - 9).find("<QXRoom>"), std::string::npos);
+        ASSERT_GT(blob.size(), 9u);
+        EXPECT_EQ(blob.substr(0, 4), "VC2!");
+        EXPECT_NE(blob.substr(8, blob.size() - 9).find("<QXRoom>"), std::string::npos);
         api.release(data);
     }
 }
@@ -122,27 +145,20 @@
 
     // Give instance A a different room through a state blob, then copy A's class data to B.
     auto* original = readClassData(a);
-    uint32_t size = 0;
-    const auto* bytes = static_cast<const char*>(api.get(original, "jucePluginState", &size));
-    std::string blob(bytes, size);
+    auto blob = api.state(original);
     const auto at = blob.find("id=\"room\" value=\"1.0\"");
     ASSERT_NE(at, std::string::npos);
     // Old and new text are both 21 characters long, so the length in the blob's header stays
     // right.
     blob.replace(at, 21, "id=\"room\" value=\"4.0\"");
     auto* edited = api.create();
-    api.set(edited, "jucePluginState", blob.data(), (uint32_t)blob.size());
-    const auto setProperty = a.method<qxau::SetPropertyFn>(qxau::kSetProperty);
-    ASSERT_EQ(setProperty(a.face, qxau::kPropertyClassInfo, qxau::kScopeGlobal, 0, &edited, sizeof(edited)),
-              qxau::kNoErr);
+    api.setState(edited, blob);
+    ASSERT_EQ(writeClassData(a, edited), qxau::kNoErr);
 
     auto* fromA = readClassData(a);
-    ASSERT_EQ(b.method<qxau::SetPropertyFn>(qxau::kSetProperty)(b.face, qxau::kPropertyClassInfo, qxau::kScopeGlobal, 0,
-                                                                &fromA, sizeof(fromA)),
-              qxau::kNoErr);
+    ASSERT_EQ(writeClassData(b, fromA), qxau::kNoErr);
     auto* fromB = readClassData(b);
-    const auto* stateB = static_cast<const char*>(api.get(fromB, "jucePluginState", &size));
-    EXPECT_NE(std::string(stateB, size).find("id=\"room\" value=\"4.0\""), std::string::npos);
+    EXPECT_NE(api.state(fromB).find("id=\"room\" value=\"4.0\""), std::string::npos);
 
     for (auto* d : { original, edited, fromA, fromB })
         api.release(d);
@@ -172,19 +188,16 @@
     auto* empty = api.create();
     auto* garbage = api.create();
     // The 11 bytes carry the right magic, but no valid length and text follow it.
-    api.set(garbage, "jucePluginState", "VC2!garbage", 11);
+    api.setState(garbage, "VC2!garbage");
     const auto set = au.method<qxau::SetPropertyFn>(qxau::kSetProperty);
     // Setting either one reports success although no state is taken from it; only the missing
     // pointer below is an error. The comparison of saved bytes at the end is what shows that
     // nothing changed.
-    EXPECT_EQ(set(au.face, qxau::kPropertyClassInfo, qxau::kScopeGlobal, 0, &empty, sizeof(empty)), qxau::kNoErr);
-    EXPECT_EQ(set(au.face, qxau::kPropertyClassInfo, qxau::kScopeGlobal, 0, &garbage, sizeof(garbage)), qxau::kNoErr);
+    EXPECT_EQ(writeClassData(au, empty), qxau::kNoErr);
+    EXPECT_EQ(writeClassData(au, garbage), qxau::kNoErr);
     EXPECT_EQ(set(au.face, qxau::kPropertyClassInfo, qxau::kScopeGlobal, 0, nullptr, 0), qxau::kParamErr);
     auto* after = readClassData(au);
-    uint32_t s1 = 0, s2 = 0;
-    const auto* b1 = static_cast<const char*>(api.get(before, "jucePluginState", &s1));
-    const auto* b2 = static_cast<const char*>(api.get(after, "jucePluginState", &s2));
-    EXPECT_EQ(std::string(b1, s1), std::string(b2, s2));
+    EXPECT_EQ(api.state(before), api.state(after));
     for (auto* d : { before, empty, garbage, after })
         api.release(d);
 }
